Extend the program-running tests to cover three things `runProgram` promises that they do not check today. A program is meant to start in the root directory with mask 022, whatever directory and mask its caller has. The caller may also hand over an environment of its own, which replaces the fixed `PATH` and `LC_ALL`, and that environment may be empty. If any of this broke, these tests would still pass, and programs would quietly depend on who started them. The existing checks on the probe's report must stay as strict as they are.

The header of `runProgram` makes more promises about the start of a program than these tests verify. It names the root directory as working directory and 022 as mask, and `Program` has an `environment` field that defaults to `kFixedEnvironment`. The comment above the spoiling child lists what is checked against the caller's influence: environment, signal dispositions, signal mask and descriptors. Working directory and file mask are missing from that list, and no test in this group sets `environment` to anything.

The cause is partly the helper. `probe` takes only `ownGroup`, always runs `PROBE` with the same two arguments, and builds its `Program` internally. A test that wants another program or another field of `Program` would have to repeat the opening of `kMark`, the run, the `close` and the reading of the file. I therefore separate the part that runs something and returns its output from the part that is specific to the probe. `written` takes the `Arguments` and a `Program` by value, fills in `path`, `argv` and `output`, and leaves every other field as the caller set it. `probe` then only sets `ownGroup` and passes its arguments on.

I could teach the probe to print its directory and mask instead, but the probe is a separate program, and its source would have to change together with the expected text. The `words` buffer is no alternative either, because the header says it is filled unless the status is 0, and these runs are meant to succeed. Writing to `kMark` through `output` is what `probe` already does, so I keep that route. A shell can answer for directory and mask, and `/usr/bin/env` prints exactly the environment it receives. I do not use the shell for the environment, because some shells add variables such as `PWD` of their own accord.

For directory and mask, the caller's values have to differ from the promised ones, otherwise the test proves nothing. A test runner commonly has mask 022 already, so a check without preparation would pass even if the mask were simply inherited. The preparation runs in a `processes::Child`, so the directory and mask of the test process itself stay untouched. The child changes to `kScratch`, sets mask 077 and runs `readlink /proc/$$/cwd; umask`. The expected text is "/" on one line and "0022" on the next. If `runProgram` let the caller's values through, the same script would print "/tmp/platform" and "0077", so the comparison would fail. If `chdir` is refused, the child answers "no", which also fails the comparison instead of letting the test pass by accident.

For the environment I use two inputs. With `FIRST=1` and `SECOND=two words`, the program must print those two lines and nothing else. The exact comparison covers three mistakes at once: `PATH` or `LC_ALL` being added, something of the caller's leaking in, and a value being split at its blank. Today `probe` has no way to pass such an array, so its runs always get the fixed pair.

The second input is an array that holds only the terminating null pointer. It is a valid environment without variables, and it must not be taken for a request for the default. The expected output is the empty string. A run that fails cannot be confused with that, because `written` then returns "status " followed by the number.

The existing checks keep their strictness. `probe` still passes "one" and "two words", still hands `ownGroup` through, and its result is still compared with the whole of `kFreshStart` plus the process group line. The file is opened with the same flags and closed after the run as before. Two comments need slight rewording, because the shared helper no longer always returns a probe report.

The new tests should pass with the program as it stands, since they expect only what the header states. They do depend on `/usr/bin/env` existing, which is probably safe on any Linux machine where these tests run.

@@ -157,22 +157,27 @@
     "SigBlk:\t0000000000000000\n"
     "SigIgn:\t0000000000000000\n";
 
+// What a program writes, when it is run in this process. Path, arguments and output of `program`
+// are set here, its other fields are the caller's choice.
+std::string written(const Arguments& arguments, tarnrun::Program program = {}) {
+  const int file = open(kMark, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  program.path = arguments.path();
+  program.argv = arguments.get();
+  // The descriptor was opened with O_CLOEXEC, yet kFreshStart shows it as descriptors 1 and 2 of
+  // the probe.
+  program.output = file;
+  const int status = tarnrun::runProgram(program).status;
+  (void)close(file);
+  // On failure only the status is returned, so a mismatch shows why nothing was read.
+  return status == 0 ? files::read(kMark) : "status " + std::to_string(status);
+}
+
 // The probe's report, when it is run in this process.
 std::string probe(bool ownGroup) {
+  tarnrun::Program program;
+  program.ownGroup = ownGroup;
   // The second argument contains a blank, so the report shows that arguments arrive unsplit.
-  const Arguments arguments({PROBE, "one", "two words"});
-  const int file = open(kMark, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  tarnrun::Program program;
-  program.path = arguments.path();
-  program.argv = arguments.get();
-  // The descriptor was opened with O_CLOEXEC, yet the expected report shows it as descriptors 1
-  // and 2 of the probe.
-  program.output = file;
-  program.ownGroup = ownGroup;
-  const int status = tarnrun::runProgram(program).status;
-  (void)close(file);
-  // On failure only the status is returned, so a mismatch shows why no report was read.
-  return status == 0 ? files::read(kMark) : "status " + std::to_string(status);
+  return written(Arguments({PROBE, "one", "two words"}), program);
 }
 
 // The child spoils environment, signal dispositions, signal mask and descriptors; kFreshStart
@@ -195,8 +200,31 @@
   EXPECT_EQ(kFreshStart + std::string("process group: the caller's\n"), child.answer());
 }
 
+// The child has another directory and another mask than the program is to start with, so values that
+// were merely inherited would show.
+TEST_F(Execution, WorkingDirectoryAndMaskAreNotTheCallers) {
+  processes::Child child([] {
+    if (chdir(kScratch) != 0) return std::string("no");
+    (void)umask(077);
+    return written(shell("readlink /proc/$$/cwd; umask"));
+  });
+  EXPECT_EQ("/\n0022\n", child.answer());
+}
+
 TEST_F(Execution, OwnGroupIsTheProgramsOwn) {
   EXPECT_EQ(kFreshStart + std::string("process group: its own\n"), probe(/*ownGroup=*/true));
+}
+
+TEST_F(Execution, GivenEnvironmentReplacesTheFixedOne) {
+  const char* const given[] = {"FIRST=1", "SECOND=two words", nullptr};
+  const char* const none[] = {nullptr};
+  tarnrun::Program program;
+  // env prints what it was given, so neither PATH nor LC_ALL may stand beside the two variables.
+  program.environment = given;
+  EXPECT_EQ("FIRST=1\nSECOND=two words\n", written(Arguments({"/usr/bin/env"}), program));
+  // An empty environment stays empty; it does not stand for the fixed one.
+  program.environment = none;
+  EXPECT_EQ("", written(Arguments({"/usr/bin/env"}), program));
 }
 
 TEST_F(Execution, CancelledThreadDoesNotLoseItsProgram) {
